The prescription print tests can pass on leftovers. When a second print within one test hands over no document, the `drucken` helper reads the lines of the print before it. The file name test likewise compares against the name proposed in the preceding case. A prescription that is silently not printed can therefore go unnoticed.

Each print made through the helper should be judged by its own single document, and each file name case by its own printer choice, its own pick and its own printed document. Two prescriptions in a row should also be covered directly. Program behaviour stays as it is.

The helper `drucken` runs `PATREZEPT_DRUCKEN`, checks that `service.printed` is not empty and then reads `service.printed.back()`. That check only means something for the first print of a test. The fake printer service appends a job for each document begun, so from the second call on the list is already filled. If the second call hands over nothing, `EXPECT_FALSE(service.printed.empty())` still holds, and `back()` is the document of the earlier call.

The blank patient test shows how this hides a failure. It first prints the patient " " with "Weg 3" and "3 Ort", then sets the answer to an empty name with "Weg 4" and "4 Ort" and prints again. Suppose the second print produces no document. Under the present lines `service.printed` still has one entry in the first pass of the loop, so `zeilen` holds the lines with "Weg 3". Neither "Weg 4" nor "4 Ort" is among them, so both negative checks pass. With the new lines `vorher` is 1 and the size is still 1 instead of 2, so the helper fails its check and returns no lines.

The file name test has the same weakness in another place. `fenster.shownDateiName` keeps its value from one turn of the loop to the next. The last two cases both expect "Rezept Erkaeltungstee 12.12.2026.pdf", one after a pick of no patient and one where no patient is asked for. If the printer choice is not reached in the last case, the string of the case before satisfies the comparison. Emptying it at the start of each turn leaves "" in that situation, and the comparison fails. Because the expected names are equal, the name alone also cannot show whether the pick ran. I therefore reset `wahl.gewaehlt` and expect 1 for `kYes` and 0 otherwise.

For the helper I compare the number of documents before and after the call, and do not simply clear `service.printed` first. Clearing would remove the stale document too, but it would discard the history that a test may want to count across several prints, and the existing emptiness check would still accept two documents from one call. Requiring exactly `vorher + 1` covers both a missing document and a surplus one. This matches what the prescription header promises, namely that one call makes one document.

The helper returns a vector, so it cannot use an `ASSERT_` macro, which needs a function returning void. I keep the pattern already there: an `EXPECT_` reports the failure and a plain `if` returns the empty vector. As a consequence, a caller that indexes the result has to be ready for an empty one. In the test about the stale pick, `zeilen[0]` is read right after the second print, and on an empty vector that is undefined behaviour. An `ASSERT_FALSE(zeilen.empty())` before the checks of that print ends the test cleanly instead.

Negative checks are also weak when they stand alone, because a document without any prescription text satisfies them. In the blank patient test I therefore add the positive side: after the print without a patient, the first line must be the "Rp." line with 42 blanks and the date. This is the same text that the loop already looks for in the print with a patient. With no patient block, nothing should stand before it in either layout, so the expectation holds for both values of `oben`.

The sequence itself deserves a test of its own. It prints once with the patient, changes field 8 to "Baldrian 10g" and prints again without one. The document count must go from 1 to 2. The first set of lines must hold "Salbei 20g" and "Anna Muster", and the second must hold "Baldrian 10g" and neither of the other two. A stale read would show up there as the old recipe line.

None of this touches the program, and the new expectations should follow from what it already does. The file name cases go through `PATREZEPT_BEFEHL`, which asks, picks, offers the printer choice and prints once the choice is confirmed. The fake's default answer is a confirmed choice, so one more document per case is the right count there too. The existing expectations all stay, except that the emptiness check in `drucken` gives way to the stricter count.

@@ -82,14 +82,17 @@
         return {{bench.common, bench.db, bench.options}, bench.records(), druck, fenster, wahl, {}};
     }
 
-    // The printed lines of the last document, the opening blank left out.
+    // The printed lines of the one document this call prints, the opening blank left out. A
+    // call that prints none, or more than one, fails and gives no lines: those of an earlier
+    // print are never taken for its own.
     std::vector<Zeile> drucken(std::int16_t mitPatname) {
         auto r = rezept();
         store::BusyHold halt(bench.common);
+        const std::size_t vorher = service.printed.size();
         r.PATREZEPT_DRUCKEN(mitPatname, halt);
-        EXPECT_FALSE(service.printed.empty());
+        EXPECT_EQ(service.printed.size(), vorher + 1);
         std::vector<Zeile> out;
-        if (service.printed.empty()) return out;
+        if (service.printed.size() != vorher + 1) return out;
         for (const auto& page : service.printed.back().pages)
             for (const auto& t : page.texts)
                 if (!store::trimBlanks(t.text).empty()) {
@@ -152,6 +155,22 @@
         EXPECT_EQ(zeilen[i].schrift, expected[i].schrift) << expected[i].text;
         EXPECT_EQ(zeilen[i].groesse, expected[i].groesse) << expected[i].text;
     }
+}
+
+// Two prescriptions in a row are two documents, each with the recipe as the card holds it at
+// its own print and with its own patient.
+TEST_F(Rezept, TwoPrescriptionsAreTwoDocuments) {
+    const auto erste = drucken(1);
+    EXPECT_EQ(service.printed.size(), 1u);
+    bench.db.datensatzkarte.feldSetzen(8, "Baldrian 10g");
+    const auto zweite = drucken(0);
+    EXPECT_EQ(service.printed.size(), 2u);
+    EXPECT_TRUE(finde(erste, "Salbei 20g"));
+    EXPECT_TRUE(finde(erste, "Anna Muster"));
+    EXPECT_FALSE(finde(erste, "Baldrian 10g"));
+    EXPECT_TRUE(finde(zweite, "Baldrian 10g"));
+    EXPECT_FALSE(finde(zweite, "Salbei 20g"));
+    EXPECT_FALSE(finde(zweite, "Anna Muster"));
 }
 
 TEST_F(Rezept, GapOfTheRpLine) {
@@ -241,6 +260,7 @@
     wahl.gehalten = {"Bert Alt", "Weg 2", "999 Ort"}; // a stale pick in the card index
     zeilen = drucken(0);
     EXPECT_EQ(wahl.gewaehlt, 1);
+    ASSERT_FALSE(zeilen.empty());
     EXPECT_FALSE(finde(zeilen, "Anna Muster"));
     EXPECT_FALSE(finde(zeilen, "Bert Alt"));
     EXPECT_TRUE(zeilen[0].text.starts_with("Rp."));
@@ -269,6 +289,9 @@
         EXPECT_EQ(strasse->y < rp->y, oben == 1);
         wahl.antwort = {"", "Weg 4", "4 Ort"};
         zeilen = drucken(1);
+        // The prescription itself is there, its "Rp." line first.
+        ASSERT_FALSE(zeilen.empty());
+        EXPECT_EQ(zeilen[0].text, "Rp." + std::string(42, ' ') + "12.12.26");
         EXPECT_FALSE(finde(zeilen, "Weg 4"));
         EXPECT_FALSE(finde(zeilen, "4 Ort"));
     }
@@ -421,11 +444,18 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
+        // Nothing left of the case before: the last two cases expect the same name, one after
+        // a pick and one without.
+        fenster.shownDateiName.clear();
+        wahl.gewaehlt = 0;
+        const std::size_t vorher = service.printed.size();
         bench.services.answers = {f.antwort};
         wahl.antwort = f.patient;
         bench.db.datensatzkarte.feldSetzen(1, f.mittel);
         EXPECT_TRUE(rezept().PATREZEPT_BEFEHL(store::Karte::Seite1));
+        EXPECT_EQ(wahl.gewaehlt, f.antwort == store::kYes ? 1 : 0);
         EXPECT_EQ(fenster.shownDateiName, f.datei);
+        EXPECT_EQ(service.printed.size(), vorher + 1);
     }
 }
 
